The race mini-map in the rendered track pictures is hard to use. It shrinks with the rest of the world, so at the default scale it is a smudge about 37 pixels wide, and it is not in the lower right corner: at scale 32 it sits near the middle of the picture. I want it sharp and in that corner, one picture pixel per tile by default. `--mini-map M` should set a larger size, below the picture's own scale, with other values refused, and `--no-mini-map` should leave it out. At scale 1 there should be none.

The tool draws the whole track into `world`, a bitmap of `MAP_PIXELS` square, and then averages blocks of world pixels into the picture. The mini-map is drawn into that same bitmap with `lil_map` at 1 by 1 pixels per tile, before the averaging. It is therefore treated like scenery and shrunk by the same factor as the tiles, although it is already as small as it can usefully be.

With the default scale of 8, `block` is 32 / 8 = 4, so the 150 world pixels of the mini-map become about 37 picture pixels. Each picture pixel then mixes up to 16 tiles of the mini-map, and since its colours are tile numbers looked up in the palette, a blend of them tells the viewer very little. A road only a few tiles wide is largely lost.

The position is wrong as well. The offset is `MAP_PIXELS - 150 * scale / 2 - 8`, which falls as `scale` grows, while the mini-map always takes 150 world pixels. At scale 8 it starts at world pixel 4192, which is picture pixel 1048, and ends near 1085 in a picture 1200 wide. At scale 32, where world and picture pixels are the same, it starts at 2392 of 4800, so it covers road close to the centre.

The cause of both faults is that an overlay meant for the picture is placed in world coordinates. I could correct the offset and enlarge the mini-map through the width and height arguments of `lil_map`, so that it came out right after the averaging. That would need a tile size of `block` world pixels and an origin that falls on a block boundary. It would also rely on how `lil_map` fills larger tiles, which I would have to check first.

Instead I let the averaging deal with the tiles alone and put the mini-map onto the finished `rgb_image`. The new `add_mini_map` asks `lil_map` for the same 1 by 1 drawing the tool uses today, in a small bitmap of `MAP_TILES` square, and copies it with each pixel repeated `mini_scale` times in both directions. The game's own drawing still decides which tiles appear and in which colour, so the picture stays faithful to the race, and no blending takes place.

Transparency needs care. `tile_plan.h` says that tiles above `T_LAST_ON_MINI_MAP`, which is gravel, number 17, leave the mini-map see-through. In `world` that happened by itself, because the tiles lay underneath. In a separate bitmap I need a background value that cannot be confused with a plotted tile. Colour 0 will not do, since `T_EMPTY` is 0 and may well be plotted. I clear the small bitmap to 255, far above any plotted tile number, and skip those pixels, so the track picture shows through as before.

Both the averaging and the mini-map have to turn palette entries of 0..63 into packed 8-bit colours. I move that arithmetic into `picture_colour`, which takes the sums and the number of entries summed. The averaging passes `block * block`, and the order of multiplication and division is kept, so the tile pixels get the same values they get today. The mini-map passes 1, which gives the plain palette colour.

For the size, one picture pixel per tile is what the race shows, so it is the natural default. In a 4800 pixel picture at scale 32, though, 150 pixels is small, and a reader may want 4 pixels per tile, which gives 600. That is the reason for `--mini-map M`. The flag to leave it out follows the form of `--no-items`, and it is useful when the mini-map hides a part of the track that somebody wants to look at. I prefer a separate flag to a size of 0, because `atoi` returns 0 for a file name given by mistake, and that mistake should be refused.

The mini-map has to fit. Its left edge is at 150 times the picture scale, minus 150 times `mini_scale`, minus the margin of 8. If `mini_scale` is at least one below `scale`, that is never less than 142, so the copy stays inside the picture. I therefore accept sizes from 1 up to one below the scale, and anything else ends with a message and exit code 2, like a bad picture scale. The check must come after the whole command line has been read, because the two options may be given in either order.

Scale 1 is the exception. The picture is then 150 pixels square, exactly as large as the smallest mini-map, so no size fits. Today the mini-map touches only about three columns and rows in the corner there. Refusing the default size would break a command that works now, so I switch the mini-map off at scale 1 before the size is checked, and the comment at the top says so.

With the new arithmetic at scale 8, the left edge is 1200 - 150 - 8 = 1042 and the last column is 1191, which leaves 8 pixels free on the right. At scale 32 it is 4642 to 4791. With `--mini-map 4` at scale 32 the mini-map starts at 4192 and also ends at 4791. The vertical values are the same because the picture is square.

A test should render one small set of maps at scales 1, 8 and 32. It should pin that a grass cell inside the mini-map has exactly the palette colour of entry 10, that a bumper cell shows the track beneath it, and that pixels outside the mini-map match a run with `--no-mini-map`. It should also check that `--scale 8 --mini-map 8` and `--mini-map 0` exit with 2, while `--scale 1` alone still writes its picture.

@@ -1,8 +1,11 @@
 // Renders tracks with the real tile pictures of track.dat, the way a race shows them: checkpoint
 // markers turned into asphalt, drawn by the game's own map drawing, with the race mini-map in the
 // corner. Writes one PNG per track:
-//   track_render TRACK.DAT OUT_DIR [--scale N] [--no-items] FILE.map...
-// N is the picture's pixels per tile (default 8: a 1200 x 1200 picture).
+//   track_render TRACK.DAT OUT_DIR [--scale N] [--mini-map M] [--no-mini-map] [--no-items]
+//                FILE.map...
+// N is the picture's pixels per tile (default 8: a 1200 x 1200 picture), M the mini-map's
+// (default 1, as in a race; it must be below N). A picture at scale 1 has no mini-map, as the
+// two would be of the same size.
 #include <allegro.h>
 
 #include <cstdio>
@@ -14,20 +17,55 @@
 #include "engine/map_class.h"
 #include "track_picture.h"
 
+constexpr int MINI_MAP_MARGIN = 8;   // picture pixels right of and below the mini-map
+constexpr int MINI_MAP_CLEAR = 255;  // marks what lil_map leaves see-through; no plotted tile
+
+// The average of `n` palette entries, given their sums, as a picture colour.
+static uint32_t picture_colour(int r, int g, int b, int n) {
+    // Palette entries are 0..63.
+    return static_cast<uint32_t>(r * 255 / 63 / n) << 16 |
+           static_cast<uint32_t>(g * 255 / 63 / n) << 8 |
+           static_cast<uint32_t>(b * 255 / 63 / n);
+}
+
+// Puts the race's mini-map into the lower right corner of the finished picture, `mini_scale`
+// picture pixels per tile. The picture shows through where the mini-map plots nothing.
+static void add_mini_map(rgb_image& img, map_class& m, const RGB* pal, int mini_scale) {
+    BITMAP* mini = create_bitmap(MAP_TILES, MAP_TILES);
+    clear_to_color(mini, MINI_MAP_CLEAR);
+    m.lil_map(mini, 0, 0, 1, 1);
+    const int size = MAP_TILES * mini_scale;
+    const int left = img.w - size - MINI_MAP_MARGIN, top = img.h - size - MINI_MAP_MARGIN;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            const int index = getpixel(mini, x / mini_scale, y / mini_scale);
+            if (index == MINI_MAP_CLEAR) continue;
+            const RGB& c = pal[index];
+            img.set(left + x, top + y, picture_colour(c.r, c.g, c.b, 1));
+        }
+    destroy_bitmap(mini);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "use: %s TRACK.DAT OUT_DIR [--scale N] [--no-items] FILE.map...\n",
+        std::fprintf(stderr,
+                     "use: %s TRACK.DAT OUT_DIR [--scale N] [--mini-map M] [--no-mini-map] "
+                     "[--no-items] FILE.map...\n",
                      argv[0]);
         return 2;
     }
     const std::string dat = argv[1], out_dir = argv[2];
-    int scale = 8;
-    bool items = true;
+    int scale = 8, mini_scale = 1;
+    bool items = true, mini_map = true;
     std::vector<std::string> files;
     for (int i = 3; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--scale" && i + 1 < argc)
             scale = std::atoi(argv[++i]);
+        else if (a == "--mini-map" && i + 1 < argc)
+            mini_scale = std::atoi(argv[++i]);
+        else if (a == "--no-mini-map")
+            mini_map = false;
         else if (a == "--no-items")
             items = false;
         else
@@ -35,6 +73,12 @@
     }
     if (scale < 1 || scale > 32 || 32 % scale != 0) {
         std::fprintf(stderr, "the scale must divide 32\n");
+        return 2;
+    }
+    // The smallest mini-map would cover the whole picture.
+    if (scale == 1) mini_map = false;
+    if (mini_map && (mini_scale < 1 || mini_scale >= scale)) {
+        std::fprintf(stderr, "the mini-map's scale must be at least 1 and below the picture's\n");
         return 2;
     }
 
@@ -68,8 +112,6 @@
 
         clear_to_color(world, 0);
         m.draw_tile_map(tiles, world, 0, 0, MAP_TILES, MAP_TILES);
-        // The race's mini-map, one pixel per tile, in the lower right corner.
-        m.lil_map(world, MAP_PIXELS - 150 * scale / 2 - 8, MAP_PIXELS - 150 * scale / 2 - 8, 1, 1);
 
         // Each picture pixel is the average of a block of world pixels.
         const int block = 32 / scale, size = MAP_PIXELS / block;
@@ -82,13 +124,10 @@
                         const RGB& c = pal[getpixel(world, x * block + u, y * block + v)];
                         r += c.r, g += c.g, b += c.b;
                     }
-                const int n = block * block;
-                // Palette entries are 0..63.
-                img.set(x, y,
-                        static_cast<uint32_t>(r * 255 / 63 / n) << 16 |
-                            static_cast<uint32_t>(g * 255 / 63 / n) << 8 |
-                            static_cast<uint32_t>(b * 255 / 63 / n));
+                img.set(x, y, picture_colour(r, g, b, block * block));
             }
+        // Added after the averaging, which would blur it.
+        if (mini_map) add_mini_map(img, m, pal, mini_scale);
         std::string base = file.substr(file.find_last_of('/') + 1);
         base = base.substr(0, base.rfind('.'));
         const std::string png = out_dir + "/" + base + "_tiles.png";
